Let a callback of `ForEachPoint` or `ForEachPointIn` start another walk over the same construction points. Today the opening comment forbids it: both walks hand out one shared point, so an inner walk overwrites the point the outer callback is still using. If the grids have changed in between, the inner walk also replaces the list the outer walk is stepping through. Comparing each point with its neighbours therefore needs a copy of everything first. The outer point should stay intact during the inner walk, and the outer walk should continue safely afterwards, even when the points were parsed again.

The opening comment states the limit openly: `Each()` refills the single `current_`, so a callback must not start another walk. The rule is easy to break, because nothing checks it. A callback that breaks it gets wrong data or undefined behaviour, with no error to point at the cause. Comparing points with each other is a natural use of this class, and it is exactly what the rule excludes.

There are two separate causes. The first is in `Each()`, where `p` is a reference to `current_` and is passed straight to the callback. An inner walk goes through the same function and writes to the same object. The outer callback's parameter and the inner callback's parameter are then one and the same point.

Take three points with ids "1", "2" and "3", and an outer callback that holds "1" and walks all the points to find others close to it. Under the present lines, the outer id reads "1", then "2", then "3" as the inner walk moves on, and it still reads "3" after that walk ends. Every comparison is between a point and itself, so the distance is always 0 and the ids always match. A search for near duplicates finds none, whatever the coordinates are.

The second cause is the loop. Both walks use a range-based `for` over `Points()`, which returns a reference to a member vector. The inner walk calls `Points()` as well, and when the grids' change counts differ from the stamps, `Parse()` fills `points_` again. Refilling a vector invalidates the iterators that the outer `for` still holds, so the next step is undefined behaviour. This needs only a callback that changes a raw cell and then walks the points.

For the first cause, I make the point local to `Each()` while the callback runs. `p` is move-constructed from `current_`, filled as before, handed out, and moved back afterwards. An inner walk then works on `current_`, while the outer `p` is a different object. With the three ids above, the outer id stays "1" while the inner one goes through "1", "2" and "3", so the comparisons mean something.

I considered a fresh `ConstructionPoint` for each point, which is simpler to read. However, the member exists so that its strings keep their allocated room between points, and a paint calls this for every point inside its window. Moving the strings out and back keeps that room in the ordinary case of a single walk. It costs a few pointer or small-buffer copies per point, which is little beside reading the cell texts.

The move also has to respect the feature cache. `p.feature` is read again only when the group row differs from `currentGroup_`, so the text must travel with the point, and it does. An inner walk finds a moved-from `current_` whose feature text is unspecified, but each walk sets `currentGroup_` to -1 first, so it reads the feature for its first point. After the callback I restore both `current_` and `currentGroup_`, because the inner walk may have ended in another group.

If the inner walk caused a parse, the group row number can no longer be trusted, since rows may have moved. I take the value of `parses_` before the callback and compare it afterwards. When it differs, `currentGroup_` becomes -1 and the next point reads its feature again. For the same reason `groupRow` is copied into a local before the callback: `placed` refers to an element of `points_`, and that reference may be dangling once the callback returns.

For the second cause, both walks share a small file-local template that steps by position and reads the vector's size before every step. The reference to the vector itself stays valid, because it names the member; only its elements are replaced. The template lets me write the loop once without naming the private `Placed` type outside the class. The alternative of copying the whole list for each walk would make each paint pay for a case it never uses, and it would still leave the copied row numbers stale after a layout change.

Stepping by position needs a clear meaning when the list changes. Say ten points are in the list and position 3 is being visited when the inner walk parses again and leaves six. The outer walk then continues with positions 4 and 5 of the new list. If four or fewer remain, it ends. When an edit only changes a code or a remark, the positions do not shift and no point is missed. When an edit adds or drops points before the current position, a point may be repeated or skipped, and I say so in the comment. Looking the old point up by its raw row would be more exact in some cases, but a raw row could probably occur more than once in the tree, and resuming at an earlier occurrence could make a walk repeat itself without end.

Stopping keeps its meaning. A false from the inner callback ends the inner walk, and the outer one goes on unless its own callback returns false. An exception from a callback leaves `current_` moved-from, which is harmless because the next walk resets `currentGroup_` and every other field is assigned for each point.

For a caller that never nests walks, the same points arrive in the same order with the same contents. The parameter is still only good until the callback returns, so copying what must outlive it remains necessary, and the opening comment keeps that half of its advice. The address of the point handed out is now a local's rather than the member's, but no callback should depend on that. No declaration changes, so the construction display needs no adjustment.

Tests should start with a nested walk over a few points in two groups, checking that the outer id, coordinates, feature and station are unchanged after the inner walk, and that the following outer point has the right feature. `Parses()` should stay at 1 when nothing changed. A second test should have the callback clear one later point's coordinates and then walk again, expecting `Parses()` to be 2 and the outer walk to finish on the shorter list. A third should return false from the inner callback and expect the outer walk to visit every point.

@@ -2,10 +2,18 @@
  * Turns the rows of the survey grids into points handed one at a time to a callback. Points()
  * compares the grids' change counts with the stamps of the last parse and runs Parse() again when
  * they differ. Parse() fills points_ and stations_ together, and Placed::station indexes the
- * latter. Both walks go through Each(), which refills the single current_, so a callback must copy
- * what it wants to keep and must not start another walk.
+ * latter. Both walks go through Each(), which takes the point out of current_ while the callback
+ * runs, so a callback may start further walks and its own point stays as it was handed out. After
+ * the callback the point is refilled for the next row, so a callback must copy what it wants to
+ * keep longer.
+ *
+ * A walk started from a callback parses again when the grids changed since the last parse. The walk
+ * around it then finds another list in points_ and goes on at its next position there; see
+ * WalkPlaces().
  */
 #include "ConstructionPoints.h"
+
+#include <utility>
 
 namespace drawing {
 
@@ -23,6 +31,18 @@
 // The bounds are strict and height is ignored, so a point exactly on the window's edge is outside.
 bool InsidePlan(const cadengine::Box& window, cadengine::Point3 p) {
     return p.x > window.lo.x && p.x < window.hi.x && p.y > window.lo.y && p.y < window.hi.y;
+}
+
+// Visits the points by position until visit returns false. The size is read before every step and no
+// iterator is kept, because a callback behind visit may start a walk that parses again, which
+// refills the very vector that points refers to. With position 3 of 10 being visited, a parse that
+// leaves 6 points lets the walk go on with positions 4 and 5 of the new list, and one that leaves 4
+// or fewer ends it. Points that such a change adds or drops before the position shift the others, so
+// one may then come twice or be passed over.
+template <typename Place, typename Visit>
+void WalkPlaces(const std::vector<Place>& points, const Visit& visit) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!visit(points[i])) return;
 }
 
 } // namespace
@@ -104,14 +124,18 @@
     // Returning true passes over this point and lets the walk go on; false comes from the callback
     // alone and ends it.
     if (window && !InsidePlan(*window, placed.at)) return true;
-    cad::ConstructionPoint& p = current_;
+    // p takes the strings of current_, with their room and the feature read for the previous point,
+    // and gives them back after the callback. A walk started by the callback fills current_ and
+    // leaves this p alone, so the callback can compare its point with those of the other walk.
+    cad::ConstructionPoint p = std::move(current_);
+    // Kept from before the callback: placed is an element of points_, and a walk started by the
+    // callback may refill that.
+    const std::int32_t group = placed.groupRow;
+    const int parse = parses_;
     // The feature's text is read again only when the group row changes. Each walk resets
     // currentGroup_ to -1, since a row number kept from an earlier walk may now belong to another
-    // feature.
-    if (placed.groupRow != currentGroup_) {
-        p.feature = rows.FeatureOfGroup(placed.groupRow);
-        currentGroup_ = placed.groupRow;
-    }
+    // feature, and since a walk started by a callback finds no feature in current_.
+    if (group != currentGroup_) p.feature = rows.FeatureOfGroup(group);
     p.at = placed.at;
     p.id = rows.RawCell(placed.rawRow, kKeyId);
     p.code = rows.RawCell(placed.rawRow, kKeyCode);
@@ -119,24 +143,28 @@
     p.isShot = rows.Raw().TextView(placed.rawRow, 0).empty();
     p.stationRow = placed.stationRow;
     p.hasStation = p.isShot && placed.station >= 0;
-    // Cleared when there is no station, because current_ still holds the previous point's.
+    // Cleared when there is no station, because p still holds the previous point's.
     p.station = p.hasStation ? stations_[static_cast<size_t>(placed.station)] : cadengine::Point3{};
-    return each(p);
+    const bool goOn = each(p);
+    // From here on placed may be gone. current_ and currentGroup_ are set together, over whatever a
+    // walk started by the callback left in them. After a parse the group's row number may belong to
+    // another feature, so the next point reads its feature again.
+    current_ = std::move(p);
+    currentGroup_ = parses_ == parse ? group : -1;
+    return goOn;
 }
 
 void ConstructionPoints::ForEachPoint(const std::function<bool(const cad::ConstructionPoint&)>& each) {
     const SurveyRows rows(grids_);
     currentGroup_ = -1;
-    for (const Placed& placed : Points())
-        if (!Each(rows, placed, nullptr, each)) return;
+    WalkPlaces(Points(), [&](const Placed& placed) { return Each(rows, placed, nullptr, each); });
 }
 
 void ConstructionPoints::ForEachPointIn(const cadengine::Box& window,
                                         const std::function<bool(const cad::ConstructionPoint&)>& each) {
     const SurveyRows rows(grids_);
     currentGroup_ = -1;
-    for (const Placed& placed : Points())
-        if (!Each(rows, placed, &window, each)) return;
+    WalkPlaces(Points(), [&](const Placed& placed) { return Each(rows, placed, &window, each); });
 }
 
 } // namespace drawing
